While adding vertices, a typed point that gets no vertex is always answered with "The new vertex is not on any boundary", even when it lies exactly on an existing boundary vertex. That is false, and it sends the user looking for a typing mistake. The message should give the real reason: the point is off the boundary, a vertex is already there, or the boundary did not accept one. For a point off the boundary, keep the present wording and also give the nearest boundary point, noting when that is already a vertex, so the user can correct the coordinates.

The Enter step for a typed point looks at a single bit of what `NearestBoundaryPoint` returns. If `inserted` is false, it shows `kNotOnBoundaryMessage`, whatever the reason was. The text claims one specific cause, but the flag only says that no vertex went in.

There are at least two causes, and both can be read in `NearestBoundaryPoint`. With `exact` set, a `world` that is not equal to `nearest.point` returns before any insertion, and there the present message is right. A point that passes this test can still get nothing, because the loop skips each candidate whose `at_vertex` is true. The comment above the loop says why: that boundary has a vertex there already. Such a point is on the boundary, so the message shown for it is wrong.

Take a square boundary with corners at 0, 0 and 10, 10. Typing `10, 10` today gives "The new vertex is not on any boundary", although the point is one of its corners. With the new lines the same input gives "The boundary already has a vertex at this point" and asks for a point between two vertices. Typing `5, 1` is truly off the square. The present text stays for it, and a further line reads "Nearest point on a boundary: 5, 0".

The suggestion needs care at corners. For `12, 12` the nearest point of that square is 10, 10, and offering it without comment would lead the user straight into a second refusal. So the line then ends in "(already a vertex)". The user learns that this place is taken and can choose a point along a side instead.

The most obvious way to carry the reason would be another field in `NearestBoundary`. That type is declared with the view class, and its other users have no interest in why an insertion failed. The result already has `entity` and `point`, which are enough for a small function in the anonymous namespace to work out the reason. `RefusedVertexMessage` therefore takes the typed point, the boundary and the nearest point, and returns the text. It asks the boundary `get_nearest_on_segments` for the typed point once more. Nothing was inserted, so the geometry has not changed and `at_vertex` should come out as it did during the search. The repeated query runs only after a refusal, so its cost does not matter.

The order of the tests matters. The comparison `typed.is_equal(nearest)` has to come before the `at_vertex` verdict, since `12, 12` also has a vertex as its nearest point but is not on the boundary. Using the same `is_equal` as the search keeps the two in agreement about what counts as lying on the boundary, so the message cannot apply a different tolerance from the one that caused the refusal.

Two cases remain. If the point is on the boundary and not at a vertex, the boundary itself probably refused the vertex, and neither of the other texts would be true. It gets its own message, which says that the boundary did not take a vertex there. If `entity` is null, there is no nearest point to offer, and the old text is returned unchanged. I do not want to claim there that the model has no boundaries, because an extremely large typed coordinate probably ends up in the same state once its squared distance overflows.

The suggested coordinates should be usable as typed input. `PointText` writes them as x, y, the form that `kVertexFormMessage` asks for, with fifteen significant digits. Fewer digits would look tidier, but on a sloping segment the rounding could move the point outside the tolerance, and the program would then refuse its own suggestion. Ordinary values still print short: 5 stays `5` and 2.5 stays `2.5`. Adding 0.0 to each coordinate keeps a negative zero from being printed as `-0`. Formatting with `std::snprintf` needs `<cstdio>`, and a buffer of 64 characters holds two such numbers even with signs and exponents.

When a typed point is accepted, nothing changes for the user: the vertex is inserted and the command line is cleared as before. A refusal still returns true before the line is cleared, so the coordinates stay there to be corrected. The form message for text that is not a point is also left alone, because it already describes its own case correctly. The comment above the insertion loop should now say that a vertex already present leaves `inserted` false, since that is what made the two cases look alike.

A test should type a corner, a point off the boundary whose nearest point is inside a segment, and one whose nearest point is a corner, and check the three texts. It should also check that the refused text stays on the command line each time. Typing the suggested point of the second case should then insert a vertex, which pins down that the printed digits are sufficient.

@@ -1,6 +1,7 @@
 // Distributed loads put on picked boundary segments, the picked loads
 // deleted or edited, and vertices inserted into the boundaries by a click
 // or a typed point.
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -37,6 +38,13 @@
 constexpr const char kVertexFormMessage[] = "Please enter command line coordinates in the form x, y (e.g. 2.5, 10.4)";
 constexpr const char kNotOnBoundaryMessage[] =
     "The new vertex is not on any boundary.\nPlease enter a point on the boundary.";
+// Follow kNotOnBoundaryMessage when there is a nearest point to offer.
+constexpr const char kNearestPointLabel[] = "\nNearest point on a boundary: ";
+constexpr const char kNearestIsVertexNote[] = " (already a vertex)";
+constexpr const char kVertexExistsMessage[] =
+    "The boundary already has a vertex at this point.\nPlease enter a point between two vertices.";
+constexpr const char kVertexRefusedMessage[] =
+    "The boundary did not take a vertex at this point.\nPlease enter another point on the boundary.";
 
 // Groups the three mouse codes so that ModeEditDeleteLoad can send presses, releases and moves
 // down the window-pick path, and leave Enter and the other codes to the rest of the handler.
@@ -84,6 +92,35 @@
     // meaning that no load is shown.
     if (edited == -1 && !after.empty()) return after.front()->GetGroupId();
     return edited;
+}
+
+// The point in the form the command line takes. Fifteen digits keep it close enough to the
+// boundary to be typed back; adding zero turns a negative zero into a plain one.
+std::string PointText(const DPoint& point) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.15g, %.15g", point.x + 0.0, point.y + 0.0);
+    return text;
+}
+
+// Why a typed point got no vertex. boundary and nearest are the entity and the point that
+// NearestBoundaryPoint found for it; boundary is null when it found none.
+std::string RefusedVertexMessage(const DPoint& typed, const CEntity* boundary, const DPoint& nearest) {
+    if (!boundary) return kNotOnBoundaryMessage;
+    // The search asked the boundary the same question, and nothing was inserted since, so
+    // at_vertex is the answer that decided there.
+    bool at_vertex = true;
+    int index = -1;
+    boundary->get_nearest_on_segments(typed.x, typed.y, at_vertex, index);
+    // Must be tested before at_vertex: a point off the boundary can have a vertex as its nearest
+    // point too.
+    if (!typed.is_equal(nearest)) {
+        std::string message = kNotOnBoundaryMessage;
+        message += kNearestPointLabel + PointText(nearest);
+        // Typing that point would only be refused again, so the user is told beforehand.
+        if (at_vertex) message += kNearestIsVertexNote;
+        return message;
+    }
+    return at_vertex ? kVertexExistsMessage : kVertexRefusedMessage;
 }
 
 }  // namespace
@@ -362,7 +399,9 @@
     if (!insert || !nearest.entity || (exact && !world.is_equal(nearest.point))) return nearest;
     // A boundary holds the point when its own nearest point is that point
     // within the coordinate tolerance: inside a segment, it gets the vertex;
-    // at a vertex of its own, it has one there already.
+    // at a vertex of its own, it has one there already. That leaves inserted
+    // false just as a point off the boundary does; RefusedVertexMessage
+    // tells the two apart for the user.
     for (const Candidate& c : candidates) {
         if (c.at_vertex || c.index < 0 || !c.point.is_equal(nearest.point)) continue;
         CPolyVertex vertex;
@@ -438,8 +477,10 @@
             return true;
         }
         // A typed point is held to the boundary, where a click would snap to it.
-        if (!NearestBoundaryPoint(typed, true, true).inserted) {
-            plat::message_box(kNotOnBoundaryMessage, std::string(), plat::MB_OK | plat::MB_ICONINFORMATION);
+        const NearestBoundary nearest = NearestBoundaryPoint(typed, true, true);
+        if (!nearest.inserted) {
+            const std::string reason = RefusedVertexMessage(typed, nearest.entity, nearest.point);
+            plat::message_box(reason, std::string(), plat::MB_OK | plat::MB_ICONINFORMATION);
             return true;
         }
         // The command line is cleared only after success, so refused coordinates stay there to be
